The relay can only be pointed at a virtual port by the number of a COM port. Giving the whole name, "COM7", makes it look for "COMCOM7", and a device path such as "/dev/ttyS3" or "\\.\COM12" also gets the prefix, so neither can be opened. Accept COM names in any letter case, shown in capitals, and these paths unchanged. Plain numbers must keep working as they do.

`portNameOf` turns the chosen port into the name of a device, and today it does so with one expression, `tr("COM%1").arg(number)`. That is right when the text is a number: "7" becomes "COM7". It makes no check that the text is a number, though, so whatever else arrives gets the same prefix. "COM7" becomes "COMCOM7" and "/dev/ttyS3" becomes "COM/dev/ttyS3", and neither is a usable port name.

The limit is artificial. `PortReader::open` is documented to take "COM7" as the Windows way of naming a port and to use a full path as it is, so the end that opens the port is ready for paths. It is the conversion in `portNameOf` that spoils them first. The argument is already a `QString`, so accepting a whole name needs no change of signature and no additional setting.

I put the rule into `portNameOf` rather than into the code that starts a run. The client calls the same static function to show the saved port while the host is not active, so a rule applied only at start would let the window display one name while the relay opens another. I recognise a path by its beginning: a slash, or the Windows device prefix of two backslashes, a dot and a backslash. A text that starts with "COM" in any letter case is taken as a complete name and put in capitals, so "com7" and "COM7" give the same displayed name. The alternative is to pass through everything that is not all digits, but that changes the result for any odd text, including a mistyped number. A narrow list of beginnings is easier to predict, and any text that matches none of them still gets the prefix.

With the new lines "7" still gives "COM7", and an empty text still gives "COM", because it matches neither check and reaches the same final return. "com7" gives "COM7" where it now gives "COMcom7", and "/dev/ttyS3" comes back untouched. The path check comes first and returns the text exactly as given, which matters because device files on Unix are case-sensitive and must not be capitalised. For a number, a COM name or a device path, the function also becomes stable when applied twice: a name it has produced from one of these, "COM7" for instance, maps to itself instead of growing a second prefix.

Since `portNameOf` is static and public, a test can pin this down without a driver or a serial port. It should cover "7", the empty text, "COM7", "com7", a Unix path containing lower-case letters, and a Windows device path, comparing the complete result each time. The number and the empty text belong there because they are the existing behaviour that has to survive. It still has to be checked whether the settings dialog offers a way to type such a name; until it does, a whole name probably has to be put into the store directly.

@@ -14,6 +14,19 @@
 constexpr int portRetryMillis = 1000;
 // Stop waits at most this long for blocks on their way to reach their ends.
 constexpr int stopDrainMillis = 2000;
+
+// Whether the port was chosen by the full path of its device, the Unix way ("/dev/ttyS3") or
+// the Windows way ("\\.\COM12"). Such a path is opened and shown exactly as it was given.
+bool isDevicePath(const QString &chosen)
+{
+    return chosen.startsWith(QLatin1Char('/')) || chosen.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// Whether the port was chosen by its whole COM name ("COM7", "com7") instead of the number.
+bool isComName(const QString &chosen)
+{
+    return chosen.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
 } // namespace
 
 RelayControl::RelayControl(QUlmoVexa *vexa, const QString &storeFile, QObject *parent)
@@ -111,6 +124,13 @@
 
 QString RelayControl::portNameOf(const QString &number)
 {
+    // Usually the number of a COM port, but a whole name is taken too. The path goes first:
+    // the letter case of a device file matters, that of a COM name does not.
+    if (isDevicePath(number))
+        return number;
+    // One spelling, so that the same port is always shown under the same name.
+    if (isComName(number))
+        return number.toUpper();
     return tr("COM%1").arg(number);
 }
 
